The expected residual autocovariances behind FitArModelToResiduals depend on how long the noise model's memory is. Each design column is filtered far past the last point so that the response can die out. A short series with strongly correlated noise therefore costs many times its own length. When the memory outlasts the million-point cap, the response is cut off and the result is silently wrong. We want the model covariance applied exactly for any stationary model, with work and memory set by the points, columns and order. Results for shorter memories should move by rounding only.

ApplyArCovariance computes Sigma v by running v through the causal filter 1 / phi(z) and then backwards through 1 / phi(1/z). The backward recursion at point t needs the p later backward values, so near the last point it depends on the forward response beyond the series. The present code obtains those values by padding v with `tail` zeros, continuing the forward pass over them, and starting the backward pass from zero at the end of the padding.

The tail comes from ArDecayLength(model, kFilterTolerance), with a tolerance of 1e-22. For an AR(1) model with phi = 0.99 the response needs about 5,040 steps to fall below that limit. A series of 300 points is therefore filtered over roughly 5,340 points in each direction, for each column and for each call of ExpectedFromOrthonormal. The closer the model is to a unit root, the worse this ratio becomes.

The accuracy problem is more serious. ArDecayLength returns at most kDecayCap, which is 1,000,000, and ExpectedFromOrthonormal uses that number without checking whether the response has really died out. For phi = 0.999999 it would take about 50 million steps. The tail stops at one million, where the response is still about 0.37 of its peak, and the backward pass treats everything after it as zero.

A small input shows the effect. With v = (1), innovation variance 1 and phi = 0.999999, Sigma v is simply gamma(0) = 1 / (1 - phi^2), about 500,000. The present lines add up only the first million squared responses and give about 432,300. With phi = 0.5 the same input gives 1.333, which is correct, because that response dies out almost at once.

The error grows in relative terms once the projection is taken into account. Take phi = 0.999999, innovation variance 1, 100 points and one constant column. Such a series behaves almost like a random walk, so the expected gamma_r(0) is about 16.7. In the formula, (N - h) gamma(h) uses the exact autocovariance from ArAutocovariances, whereas W = Sigma Q lacks about 67,660 in each covariance. The two large terms no longer cancel, and the present lines return about 67,700. The header promises an empty result only for a model that is not stationary or a design that is malformed, and this model is stationary and the design well formed, so a caller has no sign that anything is wrong.

Raising kDecayCap would only move the limit and would make the cost worse, because the padding is allocated and filtered in full. Loosening kFilterTolerance would shorten the tail at the price of accuracy for ordinary models. Forming Sigma from the autocovariances would be exact, but it costs O(N^2) per column, which the filter is there to avoid. The better way is to find the backward values past the end without visiting the tail.

That is possible because, after the last point, the forward recursion receives no new data. Its values there are the response, started from rest at point n, to at most p inputs. Input s is the part of the recursion at n + s that reaches back before n, that is, the sum of phi_i forward[n + s - i] over i > s. Running such inputs forward and then backward multiplies them by the covariance matrix of the model with unit innovation variance. The backward value at n + m is therefore the sum over s of gamma(|m - s|) times input s, where gamma belongs to the unit-variance model. No response has to be followed until it decays, so nothing is truncated.

For AR(1) with phi = 0.5 and v = (1), the forward value is 1, the only input is 0.5 and the unit gamma(0) is 1.3333. The backward value past the end is 0.6667, and the value at the point is 1 + 0.5 * 0.6667 = 1.3333, as before. For phi = 0.999999 the same steps give about 500,000 instead of 432,300. The constant-column example then comes out at about 16.7, because both large terms now describe the same covariance.

I take the unit-variance autocovariances from ArAutocovariances on a copy of the model whose innovationVariance is 1, and not by dividing the existing gamma by the variance. A model with zero innovation variance passes the stationarity check, and a division would turn its result into NaN. With the unit model, the variance is applied once at the end, and a zero variance still gives a zero W.

Since the padding goes away, the buffers can be simplified as well. The design is already stored point by point, with the columns side by side, so the filter can treat each point's k values as one row and handle all columns in one sweep. Both passes can share W itself: the forward pass fills rows 0 to n - 1, the p extra rows hold the backward values past the end, and the backward pass overwrites the rows from the last one down. Row t still holds its forward value when it is read, and the later rows already hold backward values. This removes the column copies and the separate forward and backward buffers, and leaves one small buffer of p rows for the inputs.

Some edge cases need care. A public call can pass a model whose order exceeds the number of points, so the inputs must not reach back before point 0, and the bound i <= n + s ensures that. White noise has p = 0, so there are no extra rows and W is just the variance times Q. A design of rank 0 gives empty rows, and I use data() plus an offset in the new code so that an empty vector is not indexed. A model that is not stationary must still be rejected before the filter runs, so the existing gamma.empty() check stays where it is.

kFilterTolerance loses its only purpose and goes. ArDecayLength and kDecayCap stay, because the error methods take the burn-in for SimulateAr from ArDecayLength. The comment on kDecayCap has to change, though, since the cap no longer bounds any padding here. The comments about the storage order in Orthonormalise and about clearing the work buffers need the same attention.

Callers will notice a difference in values only where the old response was cut off at the cap. The forward pass keeps its order of operations, so its values at the points do not change. The backward values start from a directly computed state instead of a long summation, so for ordinary models the last digits can move. The fixed-point iteration tests its change against 1e-10 of gamma(0), far above such differences, so I expect the selected orders to stay the same, although the last digits of the estimates can differ.

A test should compare ExpectedResidualAutocovariances with a dense evaluation of (I - H) Sigma (I - H)^T for a few designs and orders, including an order above the number of points. The constant-column case with phi = 0.999999 and 100 points belongs there too, with a value near (N^2 - 1) / (6 N) = 16.665, because the present lines miss it by a factor of thousands. A model with zero innovation variance should give zeros, and a model with a coefficient of 1.1 should still give an empty result.

@@ -14,10 +14,8 @@
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kEpsilon = std::numeric_limits<long double>::epsilon();
 
-// The impulse response of the covariance filter is run until it is this small against its peak.
-constexpr long double kFilterTolerance = 1e-22L;
 // Bounds the loop of ArDecayLength and doubles as its answer for a response that never dies out,
-// so the value also limits the padding that ApplyArCovariance allocates.
+// so the value also limits the burn-in that a caller takes from it.
 constexpr int kDecayCap = 1000000;
 constexpr int kMaxIterations = 200;
 constexpr int kMaxOrderRounds = 4;
@@ -117,47 +115,85 @@
   result.rank = static_cast<int>(basis.size());
   result.q.resize(n * basis.size());
   // Transposes from one vector per column to all columns of a point side by side, because
-  // ExpectedFromOrthonormal forms its dot products over the columns at fixed points.
+  // ApplyArCovariance filters all columns in one sweep over the points and ExpectedFromOrthonormal
+  // forms its dot products over the columns at fixed points.
   for (std::size_t t = 0; t < n; ++t)
     for (std::size_t j = 0; j < basis.size(); ++j) result.q[t * basis.size() + j] = basis[j][t];
   result.ok = true;
   return result;
 }
 
-// out = Sigma v for the covariance matrix Sigma of the model's stationary series over the points of v:
-// Sigma's generating function is sigma_eps^2 / (phi(z) phi(1/z)), so Sigma v is the zero-padded v
-// run through the causal filter 1 / phi(z) and then backwards through 1 / phi(1/z), with `tail`
-// points past the end for the causal response to die out.
-void ApplyArCovariance(const ArModel& model, int tail, const std::vector<long double>& v,
-                       std::vector<long double>& forward, std::vector<long double>& backward,
-                       std::vector<long double>& out) {
-  // Example: AR(1) with phi = 0.5, innovation variance 1 and v = (1). The forward pass gives 1,
-  // 0.5, 0.25, ..., and the backward pass sums their weighted squares to 1 + 0.25 + 0.0625 + ... =
-  // 1.333 at t = 0, which is gamma(0) = 1 / (1 - 0.25). With no tail the result would be 1.
-  const int n = static_cast<int>(v.size());
+// to += factor * from, for rows of `count` values.
+void AddScaledRow(long double factor, const long double* from, int count, long double* to) {
+  for (int j = 0; j < count; ++j) to[j] += factor * from[j];
+}
+
+// The values of the backward filter 1 / phi(1/z) at the p points after the last, from which its
+// recursion over the points starts. On entry rows 0..n-1 (k values each) hold the forward filter's
+// output; rows n..n+p-1 receive the result.
+// Past the end the forward filter gets no more data, so its output there is the response, started
+// from rest at point n, to p inputs: input s is what the recursion at n + s takes from the points
+// before n. Both filters together multiply these inputs by the covariance matrix of the model with
+// unit innovation variance, which gives the whole infinite response without following it.
+void FillRowsPastEnd(const ArModel& model, int n, int k, std::vector<long double>& inputs,
+                     std::vector<long double>& rows) {
   const int p = model.Order();
-  const int length = n + tail;
-  forward.assign(length, 0);
-  backward.assign(length, 0);
-  for (int t = 0; t < length; ++t) {
-    long double x = t < n ? v[t] : 0;
-    for (int i = 1; i <= p && i <= t; ++i) x += model.coefficients[i - 1] * forward[t - i];
-    forward[t] = x;
-  }
-  // Runs from the end because each value needs the p later ones; beyond the padded length they
-  // count as zero, which is accurate only if the forward response has died out by then.
-  for (int t = length - 1; t >= 0; --t) {
-    long double x = forward[t];
-    for (int i = 1; i <= p && t + i < length; ++i) x += model.coefficients[i - 1] * backward[t + i];
-    backward[t] = x;
-  }
-  out.resize(n);
-  for (int t = 0; t < n; ++t) out[t] = model.innovationVariance * backward[t];
+  const std::size_t width = static_cast<std::size_t>(k);
+  // Not the model's own autocovariances divided by its variance, which may be zero.
+  ArModel unit = model;
+  unit.innovationVariance = 1;
+  const std::vector<long double> gamma = ArAutocovariances(unit, p);
+  inputs.assign(p * width, 0);
+  for (int s = 0; s < p; ++s) {
+    // The second bound stops at point 0, for a model whose order exceeds the number of points.
+    for (int i = s + 1; i <= p && i <= n + s; ++i)
+      AddScaledRow(model.coefficients[i - 1], rows.data() + (n + s - i) * width, k,
+                   inputs.data() + s * width);
+  }
+  for (int m = 0; m < p; ++m) {
+    long double* row = rows.data() + (n + m) * width;
+    std::fill(row, row + k, 0.0L);
+    for (int s = 0; s < p; ++s)
+      AddScaledRow(gamma[m > s ? m - s : s - m], inputs.data() + s * width, k, row);
+  }
+}
+
+// w = Sigma Q for the covariance matrix Sigma of the model's stationary series over the design's
+// points, stored like q and followed by p rows of work space. Sigma's generating function is
+// sigma_eps^2 / (phi(z) phi(1/z)), so each column runs through the causal filter 1 / phi(z) and
+// then backwards through 1 / phi(1/z). The model must be stationary.
+void ApplyArCovariance(const ArModel& model, const OrthonormalDesign& design,
+                       std::vector<long double>& inputs, std::vector<long double>& w) {
+  // Example: AR(1) with phi = 0.5, innovation variance 1 and the single value 1. The forward pass
+  // gives 1, the input past the end is 0.5 and the row there 0.5 * 1.333 = 0.667. The backward pass
+  // then gives 1 + 0.5 * 0.667 = 1.333, which is gamma(0) = 1 / (1 - 0.25).
+  const int n = design.points;
+  const int k = design.rank;
+  const int p = model.Order();
+  const std::size_t width = static_cast<std::size_t>(k);
+  w.resize((static_cast<std::size_t>(n) + p) * width);
+  for (int t = 0; t < n; ++t) {
+    const long double* qt = design.q.data() + t * width;
+    long double* row = w.data() + t * width;
+    std::copy(qt, qt + k, row);
+    for (int i = 1; i <= p && i <= t; ++i)
+      AddScaledRow(model.coefficients[i - 1], w.data() + (t - i) * width, k, row);
+  }
+  FillRowsPastEnd(model, n, k, inputs, w);
+  // Works in place from the end: row t still holds its forward value, while the p rows after it
+  // already hold backward values.
+  for (int t = n - 1; t >= 0; --t) {
+    long double* row = w.data() + t * width;
+    for (int i = 1; i <= p; ++i)
+      AddScaledRow(model.coefficients[i - 1], w.data() + (t + i) * width, k, row);
+  }
+  // Only now, because the recursion above needs the unscaled rows.
+  for (std::size_t i = 0; i < n * width; ++i) w[i] *= model.innovationVariance;
 }
 
 // Work space of ExpectedFromOrthonormal, kept across the iterations of one estimate.
 struct ExpectationWorkspace {
-  std::vector<long double> w, d, column, forward, backward, sigmaColumn;
+  std::vector<long double> w, d, inputs;
 };
 
 // E[gamma_r(h)], h = 0..maxLag, with Cov(r) = Sigma - Q Q^T Sigma - Sigma Q Q^T + Q B Q^T,
@@ -166,24 +202,17 @@
 std::vector<long double> ExpectedFromOrthonormal(const OrthonormalDesign& design, const ArModel& model,
                                                  int maxLag, ExpectationWorkspace& work) {
   const std::vector<long double> gamma = ArAutocovariances(model, maxLag);
-  // Must come before the decay length is used: a model that is not stationary ends here instead of
-  // being filtered with a tail of kDecayCap points.
+  // Must come before the filter, which relies on a stationary model: any other has no covariance
+  // matrix and ends here.
   if (gamma.empty()) return {};
   const int n = design.points;
   const int k = design.rank;
-  const int tail = ArDecayLength(model, kFilterTolerance);
-  std::vector<long double>& w = work.w;
-  w.resize(static_cast<std::size_t>(n) * k);
-  work.column.resize(n);
-  // Builds W = Sigma Q one column at a time through the filter, so the N x N matrix Sigma is never
+  // Builds W = Sigma Q through the filter, all columns together, so the N x N matrix Sigma is never
   // formed.
-  for (int j = 0; j < k; ++j) {
-    for (int t = 0; t < n; ++t) work.column[t] = design.q[static_cast<std::size_t>(t) * k + j];
-    ApplyArCovariance(model, tail, work.column, work.forward, work.backward, work.sigmaColumn);
-    for (int t = 0; t < n; ++t) w[static_cast<std::size_t>(t) * k + j] = work.sigmaColumn[t];
-  }
+  ApplyArCovariance(model, design, work.inputs, work.w);
+  const std::vector<long double>& w = work.w;
   // A fresh zeroed matrix for each call, since the loop below accumulates into it; the buffers in
-  // work are overwritten entry by entry and need no clearing.
+  // work need no clearing here, as each is overwritten or cleared where it is filled.
   std::vector<long double> b(static_cast<std::size_t>(k) * k, 0);
   for (int t = 0; t < n; ++t) {
     const long double* qt = &design.q[static_cast<std::size_t>(t) * k];
